The context tests exercise ShutdownCheckContext only in its default form. Nothing here covers a shutdown with workerOutlived set, when a run's worker is still inside the checks. In that case the station-record object must stay with the worker, while the supplies, the factory and the voltage log go. The worker's late supply calls and log writes must have no effect, and a later ordinary shutdown must release the record object. A mistake there would take an object away from a running thread, so please cover this case. The existing checks should keep their strength.

ShutdownCheckContext takes a second argument, workerOutlived, which defaults to false. Its contract is that the station-record object stays with a worker still inside the checks, while the supplies and the log go regardless. Both shutdown tests in this fixture call it with the context alone, so the default is all they exercise. A change that ignored the flag and always released tollmarkObject would pass them.

This is the riskier of the two forms. In an ordinary shutdown the record object has no other user, so releasing it is right. When a worker has outlived the shutdown, it may be in the middle of a call on that object, and releasing it then is a use after free in another thread. Such a fault would probably show up only now and then on a station, which is why I want a deterministic test of the contract.

I can write that test without starting a thread. What matters is the state the shutdown leaves behind and what a late call finds there, and the test's own thread can play the worker by calling the same engine functions after the shutdown. A real thread would add timing and prove little more, because the locking inside the context is a separate question. The test therefore sets up two open supplies, an open voltage log with saveVoltageLog set to 1, and a record object, then shuts down with true.

The first group of checks compares tollmarkObject with the pointer stored before the shutdown. I prefer that to a plain non-null check because it also catches a replaced object. Both supply entries, supplyFactory and voltageLog must be null. The events are cleared just before the shutdown, so the simulator's count must be 3: two supply releases and one factory release, the same total the default shutdown ends with. If the flag wrongly spared a supply, that count would be lower.

The second group covers the late calls. SetSupplyVoltage on supply 0 with 3.8 V must do nothing, and MeasureSupplyCurrent is documented to return 0 and leave the reading untouched when the object is absent. I start the reading at 7.0f, so a stray write would be noticed; a start value of 0 could hide one. The event count is then checked again and must still be 3, because the simulator logs calls even on released objects. That property makes the count a good detector: one late SetVoltage reaching a released supply would raise it to 4.

For the log, the test writes one line before the shutdown and one after it, both through WriteVoltageLog, which is how the engine reaches the file. With the inputs "before shutdown,\n" and "after shutdown,\n", the file must contain "before shutdown,\r\n" and no trace of "after shutdown,". Checking the first line as well matters, because an empty or misread file would otherwise satisfy the second check. I don't assert anything about the log trouble that a lost line may leave, since when it is noted is a matter for the log code, not for the context's life.

Reading the file back is already done once, in the test that leaves the log switched off: it opens the path, reads into a 256-byte buffer and searches for the late line. The same literal path also stands in TearDown. A third copy would make it easy for one of them to drift from the time 10:00:01.002 that names the file, so the path and the reading belong in the fixture. The two existing places can then use them.

Moving the read must not weaken the old test. It currently stops with ASSERT_NE when the file cannot be opened, but a fatal assertion can't be used in a function that returns a string. The fixture function instead records a failure with EXPECT_NE and returns an empty string, so the old test still fails there, and its search for "late,\r\n" fails as well. The buffer grows from 255 usable bytes to 1023, because a check that text is absent is only worth something if the read reaches the place where that text would be. The file stays opened in binary mode, so the "\r\n" endings remain visible.

The last step is an ordinary shutdown on the same context, standing for the moment when the worker has finished. It must leave tollmarkObject null and the event count at 3, which shows that the flag postpones the release and doesn't lose the object. It also means the test doesn't depend on the context's destructor to clean up the record. Whether the destructor frees a record left behind can't be observed through the simulator's supply events, so I don't claim to cover that.

Nothing outside the tests needs to change, because the argument and its behaviour exist already. The comment at the top of the tests lists what they cover, so it should mention the worker that outlives the shutdown. The default-shutdown test stays exactly as it is, and the two cases then sit next to each other: in one the record object goes at once, in the other it stays until the second call.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of a CheckContext: what a fresh one holds, its default sleep, what
- * ShutdownCheckContext releases, and what the context's own end releases when no shutdown did. The
- * EngineTest fixture supplies the context and phone; supplies are simulated, and the tests count
- * the simulator's release, factory-release and set-voltage events. The voltage log lives in a Log
- * folder under the program folder, and TearDown removes its file and then the folder.
+ * ShutdownCheckContext releases, with and without a worker that outlives it, and what the
+ * context's own end releases when no shutdown did. The EngineTest fixture supplies the context and
+ * phone; supplies are simulated, and the tests count the simulator's release, factory-release and
+ * set-voltage events. The voltage log lives in a Log folder under the program folder, and TearDown
+ * removes its file and then the folder.
  */
 #include "station/engine/CheckContext.h"
 
@@ -46,6 +47,22 @@
     CreateDirectoryA((ProgramFolder() + "\\Log").c_str(), nullptr);
     ASSERT_EQ(OpenVoltageLogAt(*context, LocalTime{2016, 8, 17, 10, 0, 1, 2}), 1);
   }
+  // The file that OpenVoltageLogFolder's fixed time names.
+  static std::string VoltageLogPath() {
+    return ProgramFolder() + "\\Log\\voltage_10_00_ 1_002.csv";
+  }
+  // Reads the voltage log back in binary mode, so its line endings show as they are in the file.
+  static std::string ReadVoltageLog() {
+    FILE* file = std::fopen(VoltageLogPath().c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+      return std::string();
+    }
+    char content[1024] = {};
+    const size_t length = std::fread(content, 1, sizeof content - 1, file);
+    std::fclose(file);
+    return std::string(content, length);
+  }
   // Destroys the context without a shutdown, as a window that never got to close would.
   void EndContext() {
     KV_ReleasePhone(context->phone);
@@ -54,7 +71,7 @@
   // The file is deleted before RemoveDirectoryA, which only removes an empty folder.
   void TearDown() override {
     EngineTest::TearDown();
-    DeleteFileA((ProgramFolder() + "\\Log\\voltage_10_00_ 1_002.csv").c_str());
+    DeleteFileA(VoltageLogPath().c_str());
     RemoveDirectoryA((ProgramFolder() + "\\Log").c_str());
   }
 };
@@ -114,6 +131,41 @@
   EXPECT_EQ(PBSIM_GetEventCount(), 3);
 }
 
+TEST_F(CheckContextLife, ShutdownLeavesTheRecordObjectToAWorkerThatOutlivesIt) {
+  OpenSupplies();
+  OpenVoltageLogFolder();
+  context->settings.saveVoltageLog = 1;
+  const KVPH_OBJECT record = CreateTollmarkObject(context->phone);
+  ASSERT_NE(record, nullptr);
+  context->tollmarkObject = record;
+  WriteVoltageLog(*context, "before shutdown,\n");
+  PBSIM_ClearEvents();
+
+  ShutdownCheckContext(*context, true);
+  EXPECT_EQ(context->tollmarkObject, record);
+  EXPECT_EQ(context->supply[0], nullptr);
+  EXPECT_EQ(context->supply[1], nullptr);
+  EXPECT_EQ(context->supplyFactory, nullptr);
+  EXPECT_EQ(context->voltageLog, nullptr);
+  EXPECT_EQ(PBSIM_GetEventCount(), 3);
+
+  // What the worker still tries reaches neither a released supply nor the closed log.
+  SetSupplyVoltage(*context, 0, 3.8f, kMainOutput);
+  float milliamperes = 7.0f;
+  EXPECT_EQ(MeasureSupplyCurrent(*context, 0, &milliamperes, kMainOutput), 0);
+  EXPECT_EQ(milliamperes, 7.0f);
+  EXPECT_EQ(PBSIM_GetEventCount(), 3);
+  WriteVoltageLog(*context, "after shutdown,\n");
+  const std::string log = ReadVoltageLog();
+  EXPECT_NE(log.find("before shutdown,\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("after shutdown,"), std::string::npos);
+
+  // With the worker gone, an ordinary shutdown releases the object that was left to it.
+  ShutdownCheckContext(*context);
+  EXPECT_EQ(context->tollmarkObject, nullptr);
+  EXPECT_EQ(PBSIM_GetEventCount(), 3);
+}
+
 TEST_F(CheckContextLife, VoltageLogSwitchedOffStaysOpenUntilTheContextGoes) {
   OpenVoltageLogFolder();
   context->settings.saveVoltageLog = 0;
@@ -122,13 +174,8 @@
   // Still usable; the context's end closes it.
   EXPECT_EQ(WriteLogText(context->voltageLog, "late,\n"), 1);
   EndContext();
-  FILE* file = std::fopen((ProgramFolder() + "\\Log\\voltage_10_00_ 1_002.csv").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char content[256] = {};
-  std::fread(content, 1, sizeof content - 1, file);
-  std::fclose(file);
   // The "\n" written late comes back as "\r\n", so the log is written with text-mode line endings.
-  EXPECT_NE(std::string(content).find("late,\r\n"), std::string::npos);
+  EXPECT_NE(ReadVoltageLog().find("late,\r\n"), std::string::npos);
 }
 
 TEST_F(CheckContextLife, ContextEndReleasesWhatNoShutdownReleased) {
